The fixture helpers promise that any failure stops the test with a std::runtime_error, but several failures slip through. A KMZ that is only partly written, a vector file that fails while closing, and an unknown EPSG code all pass unnoticed. A missing layer, a feature without geometry or a feature that is not polygonal can crash the judge's reading or give undefined results, and a failed union or GeoJSON parse comes back as a null pointer. These cases should throw and say what went wrong, with GDAL's own reason where it gives one, so that a broken fixture is not mistaken for a fault in the code under test.

The opening comment says that any failure throws std::runtime_error so that a broken fixture stops the test. The helpers do not keep that promise. Some GDAL results are discarded, some pointers are dereferenced without a check, and some null results are handed to the caller. The tests compare ReadAreaFile with what these helpers write and read, so an unnoticed failure here looks like a fault in the area code.

The messages that do exist are also thin. "cannot create" or "cannot open" followed by a path does not say whether the directory is missing, the driver refuses the name or the file is damaged. GDAL normally records its reason in the error state of the thread, so I want one small function, Failure, that builds the runtime_error from our text and appends CPLGetLastErrorMsg when it is not empty. It returns the exception instead of throwing it, so every call site still reads as a throw.

That error state is sticky, which is the main trap. Without a reset, a warning from an earlier call, perhaps one in the test itself, would be quoted as the reason for an unrelated failure. I therefore call CPLErrorReset before the GDAL work in each helper. In WriteVectorFile I also call it for each layer and each WKT string, because a WKT parse error may be reported only through the return value. An old warning beside "bad fixture" would then be misleading.

Srs ignores the result of importFromEPSG. With an unknown code it returns an empty reference system, and the trouble appears later, either as a failed transform blamed on the WKT or not at all. Checking the result there covers both the WGS 84 side and the target side, and the message can name the code. For 4326 and 32633, which the tests use, the import should succeed as it does now.

In WriteVectorFile, parsing and transforming share one condition and one message, so a typo in the WKT and a geometry that cannot be moved to the target look the same. I separate them: "bad fixture" stays for text that does not parse, while a failed transform says which EPSG code it was moving to. The present condition also leaks the parsed geometry when transformTo fails. Holding it in a unique_ptr until SetGeometryDirectly takes it over solves that without changing who owns it afterwards.

Closing the dataset is the less obvious gap. The unique_ptr deletes it on return, and a destructor has no result to check, yet some drivers probably do much of their writing at that moment. I considered calling a close method and testing its return value, but whether GDAL reports one depends on its version. Clearing the error state, resetting the pointer and then testing CPLGetLastErrorType against CE_Failure does not depend on that. Warnings do not stop the test, because a usable file can come with a warning. The limit is that only the last recorded error counts, so a failure followed by a warning during the same close would still be missed.

WriteKmz ignores both the VSIFWriteL count and the VSIFCloseL result, although its own comment says that closing finishes the archive. Suppose the kml has 1000 bytes and the write returns 0: today the function returns normally and leaves a broken archive. With the change, written is false, the handle is still closed, and the function throws "cannot write" with the path. The close has to happen whether or not the write succeeds, otherwise the handle leaks, so I take both results first and test them together. An empty kml still works, because a count of 0 equals its size.

GdalShapeOf has the cases that can crash. GetLayerByName returns null for a misspelt layer, and the loop dereferences it at once. The same happens with GetLayer(0) on a dataset without layers. A feature without geometry makes clone run on a null pointer. I give each case its own message: the layer message names the layer when one was asked for, and the feature message names the FID, so the offending record can be found in the file.

Any type other than a polygon currently goes through toMultiPolygon, which is a cast and not a conversion. For a feature POINT(10 45) the present code treats a point as a multipolygon, which is undefined behaviour. I walk the parts when the type is a subclass of wkbGeometryCollection, and otherwise offer the geometry itself to addGeometry. OGRMultiPolygon refuses anything that is not a polygon, so for the point addGeometry returns an error and the helper throws "no polygon but POINT in" followed by the path.

Accepting collections, rather than strictly wkbMultiPolygon, is deliberate. Some readers may deliver several polygons of one feature as a geometry collection, and those polygons belong to the judge's view. A collection that also holds a line or a point now stops the test, since quietly leaving a part out would make the comparison less trustworthy. A polygon or multipolygon contributes the same polygons as before. The union result is checked as well, because UnionCascaded can return null and a caller would only discover that when using it.

GeometryOf relies on the exact shape of the text from AreaGeoJson. If the MultiPolygon marker is missing, start is npos and substr throws std::out_of_range, which is not a runtime_error and says nothing about the text. If only the closing "}}]}" is missing, end + 1 wraps to 0, the length wraps to a huge value, and the rest of the text goes to the parser. I check both positions before cutting, and the message shows the first 200 characters, because a large shape could otherwise flood the test output. A null from createFromGeoJson also becomes an exception.

The signatures stay as they are, so the buffer, file and coverage tests call the helpers as before. If this gets tests of its own, the useful ones ask for a layer name that does not exist, read a file that holds a single point, and write with an unknown EPSG code, each expecting std::runtime_error. A simulated short write is harder to arrange portably, so I would leave that one to the check itself. I would also run the existing suite with each driver it uses, in case one of them records a failure on close that has gone unnoticed so far.

@@ -3,7 +3,8 @@
  * tests can compare ReadAreaFile's result with GDAL's own view. WriteVectorFile parses WKT in WGS
  * 84 and moves it into the target EPSG before writing, and GdalShapeOf moves it back and unions
  * every polygon. GeometryOf cuts the MultiPolygon out of AreaGeoJson's text for GEOS checks. Any
- * failure throws std::runtime_error, so a broken fixture stops the test.
+ * failure throws std::runtime_error, with GDAL's own words when it left any, so a broken fixture
+ * stops the test and says why.
  */
 #include "AreaFixtures.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The exception for what failed, with GDAL's last message as the reason when there is one. GDAL keeps
+// that message until it is reset, so callers call CPLErrorReset before the work they report on.
+std::runtime_error Failure(const std::string& what) {
+  const std::string why = CPLGetLastErrorMsg();
+  return std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
 OGRSpatialReference Srs(int epsg) {
   OGRSpatialReference s;
-  s.importFromEPSG(epsg);
+  if (s.importFromEPSG(epsg) != OGRERR_NONE) throw Failure("cannot use EPSG:" + std::to_string(epsg));
   // Traditional GIS order keeps x as longitude and y as latitude for EPSG 4326, matching the
   // lon/lat order of the WKT.
   s.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -37,59 +45,86 @@
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
   if (!driver) throw std::runtime_error("no driver " + driverName);
+  CPLErrorReset();
   // Zero size and GDT_Unknown create a vector-only dataset; the dataset is closed and written when
-  // the unique_ptr deletes it.
+  // the unique_ptr is reset at the end.
   std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  if (!ds) throw Failure("cannot create " + path);
   OGRSpatialReference wgs84 = Srs(4326), target = Srs(epsg);
   for (const FixtureLayer& l : layers) {
+    CPLErrorReset();
     // wkbUnknown lets one layer hold any geometry type.
     OGRLayer* layer = ds->CreateLayer(l.Name.c_str(), &target, wkbUnknown, nullptr);
-    if (!layer) throw std::runtime_error("cannot create layer " + l.Name);
+    if (!layer) throw Failure("cannot create layer " + l.Name + " in " + path);
     for (const std::string& wkt : l.Wkt) {
-      OGRGeometry* g = nullptr;
+      // A warning about an earlier feature must not pass for the reason this one fails.
+      CPLErrorReset();
+      OGRGeometry* parsed = nullptr;
       // The geometry is given the WGS 84 reference, so transformTo knows what it is moving from.
-      OGRGeometryFactory::createFromWkt(wkt.c_str(), &wgs84, &g);
-      if (!g || g->transformTo(&target) != OGRERR_NONE) throw std::runtime_error("bad fixture " + wkt);
+      OGRGeometryFactory::createFromWkt(wkt.c_str(), &wgs84, &parsed);
+      std::unique_ptr<OGRGeometry> g(parsed);
+      if (!g) throw Failure("bad fixture " + wkt);
+      if (g->transformTo(&target) != OGRERR_NONE)
+        throw Failure("cannot move " + wkt + " to EPSG:" + std::to_string(epsg));
       OGRFeature feature(layer->GetLayerDefn());
       // The feature takes ownership of g.
-      feature.SetGeometryDirectly(g);
-      if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("cannot write " + path);
+      feature.SetGeometryDirectly(g.release());
+      if (layer->CreateFeature(&feature) != OGRERR_NONE) throw Failure("cannot write " + wkt + " to " + path);
     }
   }
+  // A driver may write while closing, and the destructor returns nothing, so GDAL's error state is
+  // what tells whether the file is whole.
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw Failure("cannot finish " + path);
 }
 
 void WriteKmz(const std::string& path, const std::string& kml) {
   // Writing through /vsizip creates a zip at path with one doc.kml entry; closing the handle
   // finishes the archive.
   const std::string inside = "/vsizip/" + path + "/doc.kml";
+  CPLErrorReset();
   VSILFILE* f = VSIFOpenL(inside.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  VSIFWriteL(kml.data(), 1, kml.size(), f);
-  VSIFCloseL(f);
+  if (!f) throw Failure("cannot write " + path);
+  // The handle is closed even after a short write, and either failure leaves a broken archive.
+  const bool written = VSIFWriteL(kml.data(), 1, kml.size(), f) == kml.size();
+  const bool closed = VSIFCloseL(f) == 0;
+  if (!written || !closed) throw Failure("cannot write " + path);
 }
 
 std::unique_ptr<OGRGeometry> GdalShapeOf(const std::string& path, const std::string& layerName) {
   GDALAllRegister();
+  CPLErrorReset();
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
-  if (!ds) throw std::runtime_error("cannot open " + path);
+  if (!ds) throw Failure("cannot open " + path);
   // An empty name takes the first layer.
   OGRLayer* layer = layerName.empty() ? ds->GetLayer(0) : ds->GetLayerByName(layerName.c_str());
+  if (!layer) throw Failure(layerName.empty() ? "no layer in " + path : "no layer " + layerName + " in " + path);
   OGRSpatialReference wgs84 = Srs(4326);
   auto all = std::make_unique<OGRMultiPolygon>();
+  // A multipolygon refuses every part that is not a polygon.
+  const auto add = [&](const OGRGeometry* p) {
+    if (all->addGeometry(p) != OGRERR_NONE)
+      throw std::runtime_error(std::string("no polygon but ") + p->getGeometryName() + " in " + path);
+  };
   for (auto& feature : *layer) {
-    std::unique_ptr<OGRGeometry> g(feature->GetGeometryRef()->clone());
+    const std::string name = "feature " + std::to_string(feature->GetFID()) + " of " + path;
+    const OGRGeometry* stored = feature->GetGeometryRef();
+    if (!stored) throw Failure("no geometry in " + name);
+    std::unique_ptr<OGRGeometry> g(stored->clone());
     g->flattenTo2D();
-    if (g->transformTo(&wgs84) != OGRERR_NONE) throw std::runtime_error("cannot move " + path);
-    // Polygons are added as they are; any other type is read as a multipolygon and added polygon
-    // by polygon.
-    if (wkbFlatten(g->getGeometryType()) == wkbPolygon)
-      all->addGeometry(g.get());
+    if (g->transformTo(&wgs84) != OGRERR_NONE) throw Failure("cannot move " + name);
+    // Multipolygons and other collections are added part by part, anything else as it is.
+    if (OGR_GT_IsSubClassOf(g->getGeometryType(), wkbGeometryCollection))
+      for (const OGRGeometry* p : *g->toGeometryCollection()) add(p);
     else
-      for (const OGRGeometry* p : *g->toMultiPolygon()) all->addGeometry(p);
+      add(g.get());
   }
   // The union merges overlapping features into the single shape the tests compare against.
-  return std::unique_ptr<OGRGeometry>(all->UnionCascaded());
+  CPLErrorReset();
+  std::unique_ptr<OGRGeometry> merged(all->UnionCascaded());
+  if (!merged) throw Failure("cannot union the polygons of " + path);
+  return merged;
 }
 
 std::unique_ptr<OGRGeometry> GeometryOf(const AreaShape& shape) {
@@ -98,7 +133,14 @@
   // end + 1 keeps the geometry's closing brace and drops the feature and collection closers.
   const auto start = json.find("{\"type\":\"MultiPolygon\"");
   const auto end = json.rfind("}}]}");
-  return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::createFromGeoJson(json.substr(start, end + 1 - start).c_str()));
+  // The start of the text is enough to recognise it; a whole shape could flood the test's output.
+  const std::string excerpt = json.substr(0, 200);
+  if (start == std::string::npos || end == std::string::npos)
+    throw std::runtime_error("no MultiPolygon to cut out of " + excerpt);
+  CPLErrorReset();
+  std::unique_ptr<OGRGeometry> g(OGRGeometryFactory::createFromGeoJson(json.substr(start, end + 1 - start).c_str()));
+  if (!g) throw Failure("cannot read the MultiPolygon of " + excerpt);
+  return g;
 }
 
 std::vector<LonLat> LineOfPoints(LonLat from, LonLat to, double step) {
